When the master and the slave handset both have a pending exception, SetExceptPopupClose deals with the master alone. The slave's exception is not reported and its crash or not-responding dialog stays on the screen, where it can get in the way of whatever runs next.

Every handset with a pending exception should be reported, master first, and have its pop-up closed. A handset that refuses the press must not keep the other one waiting, and the whole procedure should keep its present time limit. The console trace should tell which handset's pop-up was closed or left open. The existing log and trace texts stay as they are.

SetExceptPopupClose starts by choosing one device. It looks at nExceptPending of g_DeviceState[0], and only when that flag is clear does it look at g_DeviceState[1]. Everything after that works on the chosen index: the kind, the report line, the socket id of the request and the retry loop. If both flags are set, the slave is never considered.

Two pending exceptions at once are an ordinary case. CheckDeviceExceptions loops over both devices and sends each linked one a VSR_GET_FOCUS_CMD, skipping only a device that already has a pending exception. Each reply can flag its own handset, so one script's end can leave both flagged. Other parts of the program call SetExceptionClear, which clears the flags of both devices. The slave's flag is then probably gone before anyone has pressed OK on its dialog.

Take a master with kind 3 and a slave with kind 1, where every press succeeds. Today the function adds the line "ANR NORMAL EXCEPTION", sends one POPUP_OK_PRESS_CMD on SOC_VSR_MASTER_I and ends. Nothing is said about the slave's crash and its dialog stays open. With the new code the lines are "ANR NORMAL EXCEPTION" and then "APP CRASHED", followed by one press on SOC_VSR_MASTER_I and one on SOC_VSR_SLAVE_I.

A system crash on the master makes it plainer still. With kind 2 on the master and kind 1 on the slave, the present code adds "SYSTEM CRASHED", skips the retry loop because a system crash leaves no pop-up, and returns without a single press. The slave does have a pop-up, and nobody touches it. Afterwards both lines are added and the slave gets its press, while the master still gets none.

The simplest repair would be to wrap the present body in a loop over the two devices. I do not want that, because the retry loop can run for the full kPopupCloseLimitMs of 60000 ms. A master that never accepts the press would hold the slave back for a minute, and two stubborn handsets would double the time the procedure can take. The caller waits for this function, so its worst case should not grow.

Instead I keep one clock reading and one limit, and work in rounds. Each round checks the limit once, presses OK on every handset whose pop-up is still open, master first, and waits kPopupRetryMs only if something is still open. The slave therefore gets its first press right after the master's first press, whatever the master answers. Checking the limit per round also gives two stubborn handsets the same number of tries.

For a single handset the rhythm has to stay what it is, and it does. If the calls themselves take no time, a handset that always refuses is pressed at 0, 2000 and so on up to 60000 ms, because the comparison is a strict greater-than. That makes 31 presses, and the procedure gives up at 62000 ms. The new loop makes the same comparison at the same point of each round, so these figures hold for one handset and for each of two.

One boundary remains. The limit is checked between presses, as today, so a call that blocks for long delays everything behind it. With two open pop-ups a slow master call also delays the slave's press within that round. That is a delay of one call and not of a whole retry series, and avoiding it would need requests in parallel. The shared m_sAdbReq does not allow that, since it is reset and refilled for each request.

Which handsets take part is settled once, at the start. The waits go through m_wait, which dispatches messages, so flags may change while the procedure runs. If I read nExceptPending again in every round, a handset could join late without a report line, or drop out halfway without an outcome in the trace. With the state taken up front, each reported handset gets one line and, if it has a pop-up, one outcome. An exception noted later probably belongs to the next call.

I add all the report lines before the first press. Otherwise the slave's line would appear only after the master's call had returned. The texts from KindLine do not change, since something outside may well look for them. They do not name the handset, but with two lines the order tells them apart, because the master is always first. A call with nothing pending still returns straight after the start trace, without an end trace.

The console trace is harder to read with two handsets, because "SetExceptPopupClose Success" followed by "SetExceptPopupClose Fail" does not say which one is stuck. I keep both texts and put a line with the device number in front of each of them. That line appears for a single handset too, so the trace looks the same in all cases. It is the only thing that a run with one pending exception shows differently.

The header cannot gain a member for this, and it does not have to. CallCmd and m_sAdbReq are public, so the press can be a file-local function that takes the CIFSMain. The set of open pop-ups becomes a small local struct with one flag per device, which knows how to press and how to give up. The clock and the wait stay in SetExceptPopupClose, where m_tick and m_wait are used now. The choice between SOC_VSR_MASTER_I and SOC_VSR_SLAVE_I is also made in CheckDeviceExceptions, so I give it one helper and use it in both places.

Success keeps its present meaning: CallCmd has to answer 1 and bSuccess has to be 1. CallCmd answers 0 when there is no handler or when the calling script's run was stopped, and both still count as a failed press. Any kind other than EXCEPT_SYSTEM_CRASH is pressed, including a kind that KindLine reports as unknown, because that is how the present condition reads. The comment on the time limit needs a correction, since its number of presses now applies to each handset.

Tests should use a clock installed with SetClock and a fake handler that records socket ids. I would pin both handsets pending with both presses succeeding, a system crash on the master beside a pop-up on the slave, and a master that always refuses while the slave succeeds in the first round. In the last case the slave must be pressed exactly once and the procedure must still end at the one shared limit. A run with only the slave pending should show the same report line and the same requests as before.

@@ -15,12 +15,14 @@
 // exception.
 enum ExceptionKind { EXCEPT_APP_CRASH = 1, EXCEPT_SYSTEM_CRASH = 2, EXCEPT_ANR = 3 };
 
-// Pressing OK is retried every 2 s for up to 60 s after the first try, so about 30 presses at
-// most.
+// Pressing OK is retried every 2 s for up to 60 s after the first try, so about 30 presses per
+// handset at most. The limit is one for the whole procedure: two handsets with open pop-ups share
+// it and are pressed in turn.
 constexpr uint64_t kPopupCloseLimitMs = 60000;
 constexpr int kPopupRetryMs = 2000;
 
-// Log line reported by SetExceptPopupClose; any kind outside 1 to 3 gets the unknown line.
+// Log line reported by SetExceptPopupClose for each handset with a pending exception; any kind
+// outside 1 to 3 gets the unknown line.
 const char* KindLine(int kind)
 {
     switch (kind) {
@@ -34,6 +36,51 @@
         return "UNKNOWN ANR ERROR";
     }
 }
+
+// The channel that carries a device's window requests.
+int VsrSocketOf(int device) { return device == 0 ? SOC_VSR_MASTER_I : SOC_VSR_SLAVE_I; }
+
+// One try at a device's pop-up; true when its OK was pressed.
+bool PressPopupOk(CIFSMain& ifs, int device)
+{
+    // The shared request is reset before each use, as in the other procedures.
+    ifs.m_sAdbReq = HandsetRequest();
+    ifs.m_sAdbReq.nSocId = VsrSocketOf(device);
+    ifs.m_sAdbReq.nCmd = POPUP_OK_PRESS_CMD;
+    // Success needs both the dispatch result 1 and the handler's bSuccess.
+    return ifs.CallCmd(IFS_ADB, &ifs.m_sAdbReq, sizeof ifs.m_sAdbReq) == 1 && ifs.m_sAdbReq.bSuccess == 1;
+}
+
+// The pop-ups SetExceptPopupClose still has to close, by device index.
+struct OpenPopups {
+    bool open[2] = {false, false};
+
+    bool Any() const { return open[0] || open[1]; }
+
+    // One round: a single try at each open pop-up, the master's first. A handset that refuses
+    // stays open for the next round and does not hold up the other one.
+    void PressEach(CIFSMain& ifs)
+    {
+        for (int device = 0; device < 2; ++device) {
+            if (!open[device] || !PressPopupOk(ifs, device))
+                continue;
+            open[device] = false;
+            ConsoleTrace("Device %d pop-up closed\n", device);
+            ConsoleTrace("SetExceptPopupClose Success\n");
+        }
+    }
+
+    // The time is up: traces each pop-up that is still open.
+    void TraceFailed() const
+    {
+        for (int device = 0; device < 2; ++device) {
+            if (!open[device])
+                continue;
+            ConsoleTrace("Device %d pop-up still open\n", device);
+            ConsoleTrace("SetExceptPopupClose Fail\n");
+        }
+    }
+};
 
 // Log texts of the reset check, one row per device: index 0 master, 1 slave, picked by the loop's
 // device index.
@@ -147,7 +194,7 @@
         // The shared request is reset before each use, so fields from an earlier call do not carry
         // over.
         m_sAdbReq = HandsetRequest();
-        m_sAdbReq.nSocId = device == 0 ? SOC_VSR_MASTER_I : SOC_VSR_SLAVE_I;
+        m_sAdbReq.nSocId = VsrSocketOf(device);
         m_sAdbReq.nCmd = VSR_GET_FOCUS_CMD; // the reply is checked where it arrives
         CallCmd(IFS_ADB, &m_sAdbReq, sizeof m_sAdbReq);
     }
@@ -156,35 +203,33 @@
 void CIFSMain::SetExceptPopupClose()
 {
     ConsoleTrace("SetExceptPopupClose Start \n");
-    int device = -1;
-    if (g_DeviceState[0].nExceptPending)
-        device = 0;
-    else if (g_DeviceState[1].nExceptPending)
-        device = 1;
-    if (device < 0)
+    // The flags are read once, here: the waits below dispatch messages, and a handset flagged
+    // meanwhile has not been reported.
+    OpenPopups popups;
+    bool pending = false;
+    for (int device = 0; device < 2; ++device) {
+        const DeviceState& d = g_DeviceState[device];
+        if (!d.nExceptPending)
+            continue;
+        pending = true;
+        const int kind = d.nExceptKind;
+        IfsAddLogLine(QString::fromLatin1(KindLine(kind)));
+        popups.open[device] = kind != EXCEPT_SYSTEM_CRASH; // a system crash leaves no pop-up to close
+    }
+    if (!pending)
         return;
 
-    const int kind = g_DeviceState[device].nExceptKind;
-    IfsAddLogLine(QString::fromLatin1(KindLine(kind)));
-    if (kind != EXCEPT_SYSTEM_CRASH) { // a system crash leaves no pop-up to close
-        // The limit counts from the first try on m_tick, so a clock installed with SetClock drives
-        // it.
-        const uint64_t noted = m_tick();
-        for (;;) {
-            if (m_tick() - noted > kPopupCloseLimitMs) {
-                ConsoleTrace("SetExceptPopupClose Fail\n");
-                break;
-            }
-            m_sAdbReq = HandsetRequest();
-            m_sAdbReq.nSocId = device == 0 ? SOC_VSR_MASTER_I : SOC_VSR_SLAVE_I;
-            m_sAdbReq.nCmd = POPUP_OK_PRESS_CMD;
-            // Success needs both the dispatch result 1 and the handler's bSuccess.
-            if (CallCmd(IFS_ADB, &m_sAdbReq, sizeof m_sAdbReq) == 1 && m_sAdbReq.bSuccess == 1) {
-                ConsoleTrace("SetExceptPopupClose Success\n");
-                break;
-            }
+    // The limit counts from the first try on m_tick, so a clock installed with SetClock drives it.
+    // It is checked once per round, which gives both handsets the same number of tries.
+    const uint64_t noted = m_tick();
+    while (popups.Any()) {
+        if (m_tick() - noted > kPopupCloseLimitMs) {
+            popups.TraceFailed();
+            break;
+        }
+        popups.PressEach(*this);
+        if (popups.Any())
             m_wait(kPopupRetryMs);
-        }
     }
     ConsoleTrace("SetExceptPopupClose End\n");
 }
